A slip in an engine message definition compiles silently today. A script type name can be attached to a parameter that is not an int, or to a message kept from scripts, and a copied line can leave two messages with the same name. Debug builds should stop at start-up when a message defined here has one of these mistakes. Release builds and the existing messages should behave as they do now.

Each message here is a global `MessageIdentifier` built from a name, an option, an optional parameter kind and an optional script type name. The last two are both plain `const char*` arguments, so the compiler accepts any pairing. The comment above `kOnDisconnectedFromMasterServer` says that the int kind and the type name have to be kept together, but nothing enforces it. The message name is also free text: if I copy a definition, rename the variable and forget the string, the result still compiles. Ids are given at start-up in name order, so two messages with one name would probably confuse whatever looks them up.

I would prefer a compile-time check, but the constructor is not `constexpr` and the objects are mutable, so `static_assert` cannot read their fields. Putting the check in the constructor would apply it to every `MessageIdentifier` in the program, including ones that may follow other conventions, and it belongs to another file anyway. What does work here is that objects in one source file are constructed in order. A `DefinitionCheck` object placed after `kOnDestroyedComponent` therefore runs once all the messages in this file exist, and `MessageIdentifier::GetAll()` hands it the list in construction order.

That list is global, so messages from other source files may already be in it. I record its size in `kFirstDefinition` before the first definition and start both loops there, which leaves earlier entries out of the check. The comparisons use `strcmp`, because equal string literals need not share an address. An int parameter without a script type name stays allowed, since the check only looks at the kind when a type name is present. Everything except the standard includes sits under `#ifndef NDEBUG`, so release builds get no extra start-up work. Using a class with a constructor, instead of a `bool` that nobody reads, also avoids a likely unused-variable warning.

Suppose `kOnDisconnectedFromMasterServer` is given `kFloat` but keeps `"NetworkDisconnection"`. At present it is built with `parameterType` `"float"` and goes unnoticed in this file. With the check, `strcmp("float", "int")` is not zero, so the last assertion fails before `main` and its text names the problem. Or suppose `kOnApplicationPause` is defined with the name `"ForceRecreateCollider"`. At present two objects with that name enter the list. With the check, the inner loop compares the second message with the first, `strcmp` returns 0 and the name assertion fails. The correct definition of `kOnDisconnectedFromMasterServer`, with `kScripts`, `kInt` and its type name, passes both script type assertions.

The comment about keeping the kind and the name together should point to the check, so that whoever adds such a message knows what will stop them. The messages keep their arguments and their order, and the check only reads them. Starting a debug build is the main test, because it runs the check over the real definitions. The two mistakes above are worth trying by hand, along with a script type name on a `kEngineOnly` message.

@@ -6,6 +6,10 @@
  */
 #include "Runtime/BaseClasses/EngineMessages.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace EngineMessages
 {
 using namespace MessageParameter;
@@ -13,6 +17,10 @@
 // directive above.
 constexpr uint32_t kScripts = MessageIdentifier::kSendToScripts;
 constexpr uint32_t kEngineOnly = MessageIdentifier::kDontSendToScripts;
+#ifndef NDEBUG
+// Where this file's messages start in the global list. Has to stay before the first definition.
+const std::size_t kFirstDefinition = MessageIdentifier::GetAll().size();
+#endif
 
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kEngineOnly);
 MessageIdentifier kOnApplicationPause("OnApplicationPause", kScripts, kBool);
@@ -37,7 +45,7 @@
 MessageIdentifier kOnDidRemoveComponent("OnDidRemoveComponent", kEngineOnly, kComponentPointer);
 // The parameter is declared as a plain int, and the extra string attaches a type name to it. The
 // other messages with such a string work the same way, so the kind and the name have to be kept
-// together.
+// together; DefinitionCheck at the end of this file verifies that in debug builds.
 MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", kScripts, kInt,
                                                   "NetworkDisconnection");
 MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", kScripts, kInt, "NetworkDisconnection");
@@ -65,4 +73,33 @@
 // Takes neither of the two script options used above. It stands outside the name order of the
 // list, which does not matter because ids follow the names and not the position.
 MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", MessageIdentifier::kUseNotificationManager);
+
+#ifndef NDEBUG
+namespace
+{
+// Objects in one source file are constructed in order, so this has to stay after the last
+// definition to see all of them.
+struct DefinitionCheck
+{
+    DefinitionCheck()
+    {
+        const auto& all = MessageIdentifier::GetAll();
+        for (std::size_t i = kFirstDefinition; i < all.size(); ++i)
+        {
+            const MessageIdentifier& message = *all[i];
+            for (std::size_t j = kFirstDefinition; j < i; ++j)
+                assert(std::strcmp(all[j]->name, message.name) != 0 && "message name defined twice");
+
+            if (message.scriptParameterType == nullptr)
+                continue;
+            assert((message.options & kScripts) != 0 && "script type name on a message kept from scripts");
+            assert(message.parameterType != nullptr && std::strcmp(message.parameterType, kInt) == 0 &&
+                   "script type name on a parameter that is not an int");
+        }
+    }
+};
+
+const DefinitionCheck definitionCheck;
+} // namespace
+#endif
 } // namespace EngineMessages
